When planner code is rewritten for display and annotated for the action history, a line that contains "click" gets the first parenthesised number found anywhere on it, even if that number has nothing to do with the click. `wait(5); click(12)` is described as element 5, and `click("Inbox (3)")` is rewritten inside its own label. The user and the next planning round then see the wrong element.

The number should come from the click call itself, or from what a bare `.click()` is called on. Strings and comments should not count, and a line whose click names no element id should stay unchanged.

Both rewrites of planner code start the same way. They take a line if the text "click" occurs anywhere in it, and then ask `firstParenthesisedId` for the first group of digits alone between parentheses. The two checks are independent of each other, so nothing ties the number to the click. That is the cause of the problem: the rule works for a line holding a single `click(12)` and guesses for anything richer.

The simplest failing input is `wait(5); click(12)`. Say element 5 is described as "News" and element 12 as "Search". Under the present lines the first group is `(5)`, so `substituteElementIDsInCode` produces `wait("News"); click(12)` with a trailing comment that names id 5 and its frame. `annotateElementIDsInCode` appends the description "News" to the same line. With the new lines the first function gives `wait(5); click("Search")` with id 12 in the comment, and the second appends "Search".

The second input is `click("Inbox (3)")`, a click by label where the label carries a count. The present search does not know about string literals, so it finds `(3)` inside the label. If no box has id 3, the number gives way to an empty description, and the result is `click("Inbox ("")")` with a comment for id 3. That is no longer valid JavaScript, and it mentions an element the program never addressed. With the new lines the string contents are hidden from the search, no id is found, and the line comes out as it went in.

This matters beyond looks. The planning step keeps the substituted code as `run.resolvedCode` and puts the annotated code back into the planner's reply text. A wrong description there tells a later reader that the agent clicked something it did not click.

I considered a smaller repair: start the search at the position of "click" instead of at the start of the line. It handles `wait(5); click(12)`, but `click("Go"); wait(5)` still loses its wait argument, and the label with a count is still damaged. Splitting the line at semicolons has a similar weakness, because `if (has(5)) click(12)` is one statement with two candidate numbers. The argument list of the click call is the unit that actually answers the question, so I look there.

The search therefore runs in two stages. First, `withoutTextAndComments` makes a copy of the line in which comments and the contents of string literals are replaced by blanks. The copy has the same length as the line, so a position found in it can be used directly for the replacement in the original. Then `clickedId` looks in that copy for a name containing "click" that is followed by an opening parenthesis, and searches only up to the parenthesis that closes the call.

I keep the name test loose on purpose. The present check accepts any name that contains "click", so `rightclick(4)` or `clickElement(4)` is rewritten today, and neither should stop working. The new function skips the remaining word characters after "click" and any blanks before the parenthesis. A variable such as `clicked` in `clicked = count(5)` is followed by `=`, so it is not a call and the line is left alone. Today that line would be rewritten with element 5.

Nested calls need care as well. In `click(find(12))` the present search finds `(12)`, and the new one does too, because it scans the whole argument list and not just the first parenthesis. If the call continues on the next line, no closing parenthesis is found, and the rest of the current line is searched. That keeps `click(find(12),` working when its options follow below.

A method call on a found element is the case a stricter rule could easily break. In `find(12).click()` the click has no arguments, yet the line is rewritten today with element 12, which is right. So when the parentheses are empty and a dot stands before the name, I accept a number whose closing parenthesis stands directly before that dot. In `wait(5); button.click()` the last group before the call is `(5)`, but it ends well before the dot, so it is rejected.

The scan for literals works on each line by itself, because the rewrites do too. A backslash takes the next character with it, so an escaped quote does not end a string. A quote with no partner on its line is treated as an ordinary character. Otherwise the closing backtick of a template that began on an earlier line would hide a real click after it. Comments are recognised before quotes at each position, so an apostrophe in a comment cannot open a string.

Two results follow from hiding this text. A commented-out `// click(12)` is no longer rewritten, which I think is correct since it clicks nothing. A click inside the `${...}` part of a template literal that opens and closes on one line is not seen either. I accept that, since a planner program probably has no reason to click while it builds a string, and full template parsing would be a lot of machinery for a display rule.

When a line holds several click calls, the first one with an id is used, and the others keep their numbers. The trailing comment has room for one id and one frame, so describing every click would mean a new comment format, which is a separate question. The choice between the accessibility and the vision boxes is also separate. I leave the comparison with the number of entries, and the different fallback in the annotation, as they are.

Only small adjustments are needed in `firstParenthesisedId`. It takes a string view, so that a call's range can be passed without copying, and a position from which to search. Digits that do not fit a `long long` still give no result, but its comment says that the line stays as it is. That is no longer strictly true, since a later click call on the same line can still supply an id, so the comment has to change. The descriptions of the struct and of the substitution also need to match the new rule.

Tests should pin both functions on `wait(5); click(12)`, `click("Go"); wait(5)`, `click("Inbox (3)")`, `if (has(5)) click(12)`, `find(12).click()` and `wait(5); button.click()`. A line with an escaped quote before the click, one with "click" in a trailing comment after `wait(5)`, and one with an unpaired backtick cover the scan. The plain `click(12)` result has to stay exactly the same. It still has to be checked that no existing case in the rules test expects a number from outside the click call.

@@ -72,17 +72,19 @@
     return out;
 }
 
-// The first "(<digits>)" of a line: where it starts, how long it is and the id it names.
+// A "(<digits>)" in a line: where it starts, how long it is and the id it names.
 struct ParenthesisedId {
     std::size_t position = 0;
     std::size_t length = 0;
     long long id = 0;
 };
 
-// Tries one "(" after another until digits alone stand between it and a ")". In "click(\"Go\");
-// wait(5)" the first parenthesis fails and "(5)" is found; "()", "(1, 2)" and "(5 )" don't match.
-std::optional<ParenthesisedId> firstParenthesisedId(const std::string& line) {
-    for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+// Tries one "(" after another, beginning at `from`, until digits alone stand between it and a ")".
+// In "click(find(12))" the first parenthesis fails and "(12)" is found; "()", "(1, 2)" and "(5 )"
+// don't match. The position counts from the start of the text, not from `from`.
+std::optional<ParenthesisedId> firstParenthesisedId(std::string_view line, std::size_t from) {
+    for (std::size_t open = line.find('(', from); open != std::string_view::npos;
+         open = line.find('(', open + 1)) {
         std::size_t end = open + 1;
         while (end < line.size() && isDigit(line[end]))
             ++end;
@@ -93,10 +95,97 @@
         const auto* last = line.data() + end;
         auto [ptr, error] = std::from_chars(first, last, id);
         if (error != std::errc() || ptr != last)
-            return std::nullopt; // digits that do not fit leave the line as it is
+            return std::nullopt; // digits that do not fit name no element
         // The length covers both parentheses, so a caller can replace the whole group. For
         // "click(12)" open is 5 and end is 8, which gives position 5 and length 4.
         return ParenthesisedId{open, end + 1 - open, id};
+    }
+    return std::nullopt;
+}
+
+// The position of the quote that closes the string literal opened at `open`, or npos when the line
+// ends before it. A backslash takes the next character with it.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == line[open])
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A copy of the line in which blanks stand for its comments and for the contents of its string
+// literals. The length is kept, so a position in the copy is the same position in the line.
+std::string withoutTextAndComments(const std::string& line) {
+    std::string code = line;
+    auto blankOut = [&code](std::size_t from, std::size_t to) {
+        code.replace(from, to - from, to - from, ' ');
+    };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "//") == 0) {
+            blankOut(at, line.size());
+            break;
+        }
+        if (line.compare(at, 2, "/*") == 0) {
+            const auto close = line.find("*/", at + 2);
+            const auto end = close == std::string::npos ? line.size() : close + 2;
+            blankOut(at, end);
+            at = end;
+            continue;
+        }
+        if (line[at] == '"' || line[at] == '\'' || line[at] == '`') {
+            // A quote without a partner counts as an ordinary character: it may close a template
+            // that began on an earlier line, and the code after it must stay readable.
+            const auto close = closingQuote(line, at);
+            if (close != std::string::npos) {
+                blankOut(at + 1, close);
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return code;
+}
+
+// One past the ")" that closes the parenthesis at `open`, or the end of the line when the call goes
+// on below it.
+std::size_t argumentsEnd(const std::string& code, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < code.size(); ++at) {
+        if (code[at] == '(')
+            ++depth;
+        else if (code[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return code.size();
+}
+
+// The id that the line's first click call with one aims at. Any called name that contains "click"
+// counts. In "wait(5); click(12)" the id is 12; "click(\"Go\"); wait(5)" and "click(\"Inbox (3)\")"
+// have none.
+std::optional<ParenthesisedId> clickedId(const std::string& line) {
+    constexpr std::string_view word = "click";
+    const std::string code = withoutTextAndComments(line);
+    for (auto at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+        std::size_t open = at + word.size();
+        while (open < code.size() && isWordByte(code[open]))
+            ++open;
+        while (open < code.size() && isBlank(code[open]))
+            ++open;
+        if (open == code.size() || code[open] != '(')
+            continue; // the word alone or a variable, not a call
+        const auto end = argumentsEnd(code, open);
+        if (const auto match = firstParenthesisedId(std::string_view(code).substr(0, end), open))
+            return match;
+        // A method call without arguments clicks what it is called on: "find(12).click()". The
+        // number has to end right before the dot, so "wait(5); button.click()" has no id.
+        if (end == open + 2 && at > 0 && code[at - 1] == '.') {
+            const auto match = firstParenthesisedId(code, code.rfind('(', at));
+            if (match && match->position + match->length == at - 1)
+                return match;
+        }
     }
     return std::nullopt;
 }
@@ -166,18 +255,17 @@
     return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
 }
 
-// Rewrites each line that contains "click" and a parenthesised number: the number gives way to the
+// Rewrites each line in which clickedId finds the id of a click call: the number gives way to the
 // element's description as a string literal, and the id and frame follow in a comment at the end
-// of the line. Other lines pass unchanged. An id without a box still gets rewritten, with an empty
-// description and no frame.
+// of the line. Other lines pass unchanged, also those where "click" or the number stands only in a
+// string or a comment. An id without a box still gets rewritten, with an empty description and no
+// frame.
 std::string SubtaskExecutor::substituteElementIDsInCode(const std::string& code,
                                                         const SubtaskBoxes& accessibility,
                                                         const SubtaskBoxes& vision) {
     auto lines = codeLines(code);
     for (auto& line : lines) {
-        if (line.find("click") == std::string::npos)
-            continue;
-        const auto match = firstParenthesisedId(line);
+        const auto match = clickedId(line);
         if (!match)
             continue;
         const BrowserBoundingBox* box = nullptr;
@@ -207,9 +295,7 @@
                                                       const SubtaskBoxes& vision) {
     auto lines = codeLines(code);
     for (auto& line : lines) {
-        if (line.find("click") == std::string::npos)
-            continue;
-        const auto match = firstParenthesisedId(line);
+        const auto match = clickedId(line);
         if (!match)
             continue;
         const BrowserBoundingBox* box = nullptr;
